The settings panel takes any text for the log retention days and gives no sign when that text is not a number. A user can leave the field empty, type a word, or enter full-width digits from a Japanese input method, and it is stored without comment. The panel should show at once, in red and with a short Japanese explanation that screen readers can also reach, when the days are not plain half-width digits. The sign should go away once the text is right. Saving must still keep exactly what was typed, because stored settings may already hold such text.

The panel treats the retention days like the addresses and server names around them. The comment at the top says that show and readInto copy the eight fields as plain strings, and the line in readInto stores Text11->text().toStdString() with a comment admitting that nothing checks for a number. That field is the only one of the eight that stands for a quantity, so it is the one where a typing slip changes what the setting means, and today the panel says nothing about it.

The slips are easy to make. The interface is Japanese, so an input method is often active and "３０" in full-width digits looks nearly the same as "30". An emptied field or a stray letter is just as possible. Whatever later reads the stored string probably expects ASCII digits, though how it handles other text still has to be checked in that code. Either way, the moment of typing is the best time to tell the user.

I want to advise and not to refuse. A QIntValidator on Text11 would be the obvious Qt tool, but it blocks keystrokes and leaves text that setText puts in unexplained. Changing the value in readInto, by trimming it or replacing it with a default, would quietly rewrite settings that people already have. So readInto keeps its assignment as it is, and only its comment changes, to say that marked text is stored as well.

The sign goes on the label, Label5, and not on the field's own text. Red text in an empty QLineEdit shows nothing, and an empty field is one of the cases I care about. Red on a label also matches the panel, which already draws the warning label Label2[2] in red through setTextColour with QPalette::WindowText. I can use the same helper with the same colour.

Colour alone is not enough, so a function called retentionProblem returns a short Japanese sentence, or an empty string when the days are fine. It has one sentence for an empty field and another for anything that is not half-width digits. markRetentionDays puts that sentence in the tooltip of both the field and the label, and in the field's accessible description so that a screen reader can give it. When the sentence is empty, the same calls clear all three, so no stale explanation stays behind.

The digit test compares each character with '0' and '9' and does not use QChar::isDigit, because isDigit accepts digits of any script and would pass the full-width ones. The test is strict on purpose: "-1", "3.5" and " 30" are all marked, since the string is stored exactly as typed, spaces included. I put no upper limit on the value, because a sensible limit depends on how the number is used and the panel has no basis for choosing one.

Two inputs show the difference. With "３０", the panel today looks normal and readInto stores "３０". Afterwards, Label5 turns red, the tooltips ask for half-width digits only, and readInto still stores "３０". With "30", retentionProblem returns an empty string, so the label keeps its normal colour, the tooltips are empty and "30" is stored as before. The program's default of "999" is also fine, so a fresh panel looks the same as it does now.

For the way back to normal I give the label a default-constructed QPalette instead of remembering its earlier colour. Such a palette sets no role of its own, so the label inherits its colours again and follows a later theme change. That is safe as long as nothing else gives Label5 its own palette, and the constructor's colour section does that only for Text6, Label2[2] and Text7.

The mark has to follow the text from every source, so I connect to textChanged and not to textEdited, which stays silent when the program calls setText. That way, loading stored settings through show updates the mark as well. If the new text equals the old one, no signal comes, but the mark is already right. One direct call in the constructor covers the text that is there before the connection exists. SettingsPanel is not a QObject, so the lambda captures the two widget pointers rather than this, and Label5 serves as the context object. The connection then ends when either widget is destroyed.

A test should build the panel and set Text11 to "", "abc", "３０" and "30" in turn. It should check the label's WindowText colour, the tooltips and the accessible description each time, and that going from "abc" to "30" clears all of them. It should also call show with retention days of "abc", expect the mark, and then confirm that readInto returns "abc" unchanged.

@@ -2,7 +2,9 @@
  * Builds the settings group box inside the window's client area. It starts hidden and holds eight
  * line edits with their labels, placed through the TwipsWindow. Fields are made before labels so
  * that each label can take its field as buddy. show and readInto copy the eight fields to and from
- * Settings as plain strings, so the retention days are not checked as a number here.
+ * Settings as plain strings. Retention days that are not plain digits are marked on the panel as
+ * soon as the text changes, but they are still copied as typed: the mark advises and refuses
+ * nothing.
  */
 #include "app/settings_panel.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
 
 #include "app/caption_frame.h"
 #include "core/settings.h"
@@ -26,6 +30,34 @@
   QPalette pal = w->palette();
   pal.setColor(role, colour);
   w->setPalette(pal);
+}
+
+// What is wrong with the retention days, in words for the user; empty when they are a whole number.
+QString retentionProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("日数を入力してください");
+  // Not QChar::isDigit: that also accepts the full-width digits a Japanese input method types.
+  const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digitsOnly) return QStringLiteral("日数は半角数字だけで入力してください");
+  return QString();
+}
+
+// Marks the label of the retention days in red while their text is no whole number, and takes the
+// mark away again. The label carries the colour, since an empty field has no text to draw in red.
+void markRetentionDays(QLineEdit* days, QLabel* caption) {
+  const QString problem = retentionProblem(days->text());
+  // An empty text clears the tooltips and the description.
+  days->setToolTip(problem);
+  caption->setToolTip(problem);
+  // The colour says nothing to a screen reader; the description does.
+  days->setAccessibleDescription(problem);
+  if (problem.isEmpty()) {
+    // A palette that sets no role lets the label inherit its colours again.
+    caption->setPalette(QPalette());
+  } else {
+    setTextColour(caption, QPalette::WindowText, QColor(255, 0, 0));
+  }
 }
 
 }  // namespace
@@ -47,6 +79,14 @@
   // The dummy address takes its text colour from the menus' active text colour, not the line
   // edit's own.
   setTextColour(Text7, QPalette::Text, QApplication::palette("QMenu").color(QPalette::Active, QPalette::WindowText));
+
+  // Once for the text that is there already, then on every change. textChanged, unlike textEdited,
+  // also comes when show sets the stored value.
+  markRetentionDays(Text11, Label5);
+  // With Label5 as context object the connection ends with whichever of the two widgets goes first.
+  // The widgets are captured, not this: the panel object is no QObject.
+  QObject::connect(Text11, &QLineEdit::textChanged, Label5,
+                   [days = Text11, caption = Label5] { markRetentionDays(days, caption); });
 
   QLineEdit* const order[] = {Text2, Text5, Text6, Text7, Text8, Text9, Text10, Text11};
   // Chains consecutive pairs: seven calls for eight fields. Text11 comes last, though on screen it
@@ -123,7 +163,8 @@
   st.popServer = Text8->text().toStdString();
   st.popUser = Text9->text().toStdString();
   st.popPassword = Text10->text().toStdString();
-  // Saved as typed, with no check that it is a number.
+  // Saved as typed, even while the panel marks it as no number: stored settings may hold such text,
+  // and the mark is only advice.
   st.retentionDays = Text11->text().toStdString();
 }
 
